A navigation bar, toolbar or tab bar has to be owned by a shared_ptr before it gets items, because the items reach it through weak_from_this. Today the calls that give a bar its items accept them on an unowned bar without saying that this rule is broken, and later item changes cannot reach it. Running the action of an unowned bar-button item does fail, but only with the standard library's bare exception. Both mistakes should be reported at the offending call, with a message that names the call and the remedy. Correct callers, and code catching std::bad_weak_ptr, must see no difference.

The comment at the top of the file states a rule that the calls themselves don't enforce. The change handlers reach the bar through weak_from_this, so a bar must be owned by a shared_ptr before it gets items. NavigationBar::setItems, pushNavigationItem, Toolbar::setItems and TabBar::setItems all take their items, store them and call rebuild, and none of them looks at ownership first.

When the rule is broken, weak_from_this gives an empty pointer. A handler built on it has no bar to call, so an item's title or enabled state can change and the bar is never told. The mistake is made in one place, and its effect appears much later in another, as a bar that looks stale. That is hard to trace back to a bar declared as a local variable, or to setItems being called inside a constructor.

The constructor case deserves attention because it looks harmless. A subclass of Toolbar that fills itself in its own constructor may well be created with std::make_shared, yet weak_from_this is still empty at that moment. The author has followed the advice to use make_shared and still gets a bar that its items cannot reach. The message therefore has to say that items must be given after the constructor has returned, as well as naming std::make_shared.

There is a second cost. An item holds one change handler, and the bar that set it last is the one told. If an item already shown by a working bar is handed to an unowned one, the working bar loses its notifications to a handler that can reach nobody. Refusing the call before anything is stored leaves the item's existing handler as it is.

BarButtonItem::perform has the opposite problem. It does detect an unowned item, because shared_from_this throws std::bad_weak_ptr, but that exception carries only a generic library text. It names neither the item nor the call, and someone who meets it in a log has to guess which of many objects was involved.

I want one kind of error for both situations. A class derived from std::bad_weak_ptr, with its own what(), does this: code that catches std::bad_weak_ptr or std::exception around perform keeps working, and only the text improves. Switching to std::logic_error would read naturally, but it would slip past a handler written for the exception that perform throws today.

The message is held in a shared_ptr to a string instead of in a plain string member. Exceptions can be copied while they are being handled, and copying a std::string may allocate and throw, whereas copying a shared_ptr cannot. It costs one more allocation on a path that is already a programming error.

I considered leaving the bars silent and merely noting the problem somewhere, but a GUI that continues with unreachable handlers is the very state I want to avoid. Throwing also matches what perform already does for the same mistake. An assertion would disappear in builds that define NDEBUG, so it would not help where the stale bar is most puzzling. The callers I know of reach their bars through pointers, probably from std::make_shared, so they should not notice the check.

The check takes the ownership as a bool, which each bar works out from weak_from_this().expired(), together with className(), the name of the call and the number of items. Using className() means that one helper serves the three bars. It returns without throwing when the bar is owned or when the count is zero. The zero case matters because an empty list installs no handlers, so clearing an unowned bar is harmless and has to remain allowed.

Nulls complicate the count. All three setItems functions drop null entries, so a list made only of nulls is really an empty one. In NavigationBar and TabBar the std::erase currently comes after the old items are silenced. I move it to the front so that the check sees the real number of items. The old handlers are still cleared before the new list is assigned, and that is the order the existing comment about items in both lists depends on. pushNavigationItem keeps returning quietly for a null item before any check happens.

Take a Toolbar declared as a local variable and given a cancel item, a flexible space and a select item. At present setItems stores all three and goes on to rebuild, and a later setEnabled(false) on the cancel item cannot reach the bar through its handler. With the check, setItems throws first, and the text begins with "UIToolbar::setItems: the bar is not owned by a std::shared_ptr, so it cannot take 3 items" and then gives the remedy. The toolbar still has no items afterwards, and none of the three items has had its handler touched.

For perform, take an enabled local BarButtonItem titled Send that has an action. Today the call ends in a plain std::bad_weak_ptr. Afterwards the text is: UIBarButtonItem::perform: the item "Send" is not owned by a std::shared_ptr; make it with std::make_shared. An item with only an image or a custom view may have no title, so in that case I identify it by its tag. The disabled and no-action cases still return before ownership matters, and the action still doesn't run when the exception is thrown.

In perform I replace shared_from_this with weak_from_this().lock() and test the result. That gives the same strong reference for an owned item, so the action can still drop the last outside reference safely. Catching std::bad_weak_ptr and throwing again would reach the same end with more machinery, and if the try block ever grew to include the action, it could mislabel an exception that came from the action itself.

Tests should pin down that each of the four calls throws something catchable as std::bad_weak_ptr on an unowned bar, that the text contains the call name and, for setItems, the count without nulls, and that items() is still empty afterwards. They should also show that an empty or all-null list on an unowned bar passes, and that an item moved unsuccessfully from an owned bar still notifies that bar. For perform, the cases are a titled item, an untitled one with a tag, and a disabled unowned item that returns quietly. The comments on ownership also need to say that these calls now throw.

@@ -5,12 +5,17 @@
  * bar refills its buttons in place. These passes only ask for layout, and layoutSubviews places
  * the views later. An item holds one handler, so the bar that set it last is the one told. The
  * handlers reach the bar through weak_from_this, so a bar must be owned by a shared_ptr before it
- * gets items.
+ * gets items. The calls that give a bar its items check this and throw when it does not hold, since
+ * the items could never reach such a bar. An item has to be owned in the same way before perform
+ * runs its action. Both errors are std::bad_weak_ptr with a text that names the call.
  */
 #include "ui/Bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "cg/Context.h"
 #include "ui/SystemText.h"
@@ -32,6 +37,38 @@
   // bottom edge passes the height less 0.5.
   context.setFillColor(cg::Color::rgb(0, 0, 0, 0.3));
   context.fillRect(Rect(0, y, width, 0.5));
+}
+
+// Thrown when a bar or an item that has to be owned by a shared_ptr is not. It remains a
+// std::bad_weak_ptr, the type shared_from_this throws for the same mistake, but its text says which
+// call failed and what to do about it.
+class NotOwnedError : public std::bad_weak_ptr {
+public:
+  explicit NotOwnedError(const std::string& message) : message_(std::make_shared<std::string>(message)) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+  // Shared, because an exception may be copied while it is handled and that copy must not throw.
+  std::shared_ptr<const std::string> message_;
+};
+
+// Throws when a bar that no shared_ptr owns is about to take `count` items. Taking none is always
+// allowed, as no handler has to find the bar then. Called before the bar or an item is changed, so
+// an item shown by another bar goes on telling that one.
+void requireOwned(bool owned, const std::string& bar, const char* call, std::size_t count) {
+  if (owned || count == 0) return;
+  // A bar made by make_shared is still unowned inside its own constructor, hence the second half of
+  // the advice.
+  throw NotOwnedError(bar + "::" + call + ": the bar is not owned by a std::shared_ptr, so it cannot take " +
+                      std::to_string(count) + (count == 1 ? " item" : " items") +
+                      "; make it with std::make_shared and give it items after its constructor has returned");
+}
+
+// How an error text refers to an item: by its title, or by its tag when it has none, as items with
+// an image or a custom view often don't.
+std::string itemName(const BarButtonItem& item) {
+  if (item.title().empty()) return "the untitled item with tag " + std::to_string(item.tag());
+  return "the item \"" + item.title() + "\"";
 }
 
 // A tab's button: the image above the title, both centred.
@@ -106,13 +143,16 @@
   changed();
 }
 
-// Does nothing for a disabled item or one without an action. The item must be owned by a
-// shared_ptr, since shared_from_this throws otherwise.
+// Does nothing for a disabled item or one without an action. Any other item must be owned by a
+// shared_ptr; when it is not, this throws and the action does not run.
 void BarButtonItem::perform() {
   if (!enabled_ || !action_) return;
   // The action may drop the last outside reference to the item or give it a new action. This
   // reference and the copy of the function keep both alive until the call returns.
-  auto keep = shared_from_this();
+  auto keep = weak_from_this().lock();
+  if (!keep)
+    throw NotOwnedError(className() + "::perform: " + itemName(*this) +
+                        " is not owned by a std::shared_ptr; make it with std::make_shared");
   auto action = action_;
   action(*this);
 }
@@ -195,18 +235,25 @@
   setNeedsDisplay();
 }
 
+// Throws, with nothing changed, when there are items to take and no shared_ptr owns the bar.
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
+  // Nulls go before the check, so that a list of nulls counts as empty and an error gives the
+  // number of real items.
+  std::erase(items, nullptr);
+  requireOwned(!weak_from_this().expired(), className(), "setItems", items.size());
   // Old items are silenced before the new list comes in, so a dropped item no longer reaches this
   // bar. An item in both lists gets its handler back in rebuild, which is why the clearing must
-  // come first.
+  // come before that.
   for (const auto& i : items_) i->setChangeHandler({});
-  std::erase(items, nullptr);
   items_ = std::move(items);
   rebuild();
 }
 
+// A null item is ignored. Any other needs a bar owned by a shared_ptr, as in setItems, and is not
+// added when this throws.
 void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool) {
   if (!item) return;
+  requireOwned(!weak_from_this().expired(), className(), "pushNavigationItem", 1);
   items_.push_back(std::move(item));
   rebuild();
 }
@@ -422,8 +469,11 @@
   setNeedsDisplay();
 }
 
+// Throws, with nothing changed, when there are items to take and no shared_ptr owns the bar. Spaces
+// count as items here, since they get a handler too.
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool) {
   std::erase(items, nullptr);
+  requireOwned(!weak_from_this().expired(), className(), "setItems", items.size());
   items_ = std::move(items);
   rebuild();
 }
@@ -530,9 +580,12 @@
   setNeedsDisplay();
 }
 
+// Throws when there are items to take and no shared_ptr owns the bar. The check comes before the old
+// items are silenced, so the items and the selection are then as they were.
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool) {
+  std::erase(items, nullptr);
+  requireOwned(!weak_from_this().expired(), className(), "setItems", items.size());
   for (const auto& i : items_) i->setChangeHandler({});
-  std::erase(items, nullptr);
   items_ = std::move(items);
   // Selection goes by identity: an item missing from the new list is deselected, even if another
   // has the same title.
